The projects home test that cancels a delete and then fails a rename spells out the same two interactions twice: picking an entry from a card's menu, and answering an alert and waiting for it to go. The copies have drifted. The delete step checks that the menu opened, while the rename step dereferences it unchecked. If an entry's text is missing, neither step says so, and the failure only surfaces later at the alert or the sheet. Have each interaction described once, and have a missing menu or entry reported where it happens. The existing checks must stay.

The test drives the card menu twice. For both "Delete" and "Rename…" it calls showCardMenu for row 0 at the same global position, loops over the actions of view.cardMenu() and triggers whichever one has the wanted text. It also answers two alerts in the same way: it clicks the button of a role and then waits until the QPointer is null or the alert is hidden. Apart from a null check on the menu, only the text, the role and the variable name differ between the copies, so the reader has to compare them to see that nothing else does.

The copies are not equally careful. Before the delete loop there is an ASSERT_NE on view.cardMenu(), but the rename loop calls actions() on the same getter with no check. If the menu did not open the second time, the test program would dereference a null pointer and probably crash, which would take the remaining tests in that process with it. A failed assertion is much more useful than that.

The loops also hide a missing entry. Suppose the delete action were labelled "Remove". Under the present lines the loop compares "Remove" with "Delete", triggers nothing and ends quietly. Then openAlert() waits for an alert that nobody asked for, returns null, and the test fails at ASSERT_NE(alert, nullptr). The existing comment admits this by relying on the later assertion. With the new lines, the same label makes the menu step itself fail with "no card menu action Delete", before any waiting starts. The rename step has the same flaw, except that there the symptom is a sheet that never becomes visible.

I therefore put the menu interaction into one function in the anonymous namespace, triggerCardAction, which opens the menu, checks it, and triggers the matching action. It returns a testing::AssertionResult instead of a bool, because there are two distinct ways to fail and a bare false would not say which one happened. The alternative of placing ASSERT macros inside a void helper is weaker: a fatal assertion there only leaves the helper, and the test body would carry on unless every call were followed by a check for a fatal failure. With a returned result, ASSERT_TRUE at the call site stops the test itself.

The function returns as soon as it has triggered the first match, whereas the present loops go on through the remaining actions. For a menu with one entry per text the effect is the same. Leaving at once also means that no further action pointer is read after trigger() has run its handlers, which matters if a handler were ever to dispose of the menu. The result is about finding and triggering the entry only; whether the alert or the sheet then appears is still for the test to assert.

The second function, answerAlert, clicks the button of a given role and waits for the alert to close. QuenlaAlert::ask deletes the alert when it closes, so the wait cannot use a raw pointer. The QPointer has to be made before the click, and that is the detail most easily lost when the snippet is copied again, so it belongs inside the function. A bool is enough here, since the only way to return false is that the alert is still showing when the wait gives up.

With the tracking moved there, alert and failure in the test can become plain QuenlaAlert pointers. That is safe because each of them is read only for its title, and in the first case its message, before it is answered. Neither is touched again after answerAlert, when it may already dangle. The null assertions stay in the test ahead of both uses, because answerAlert dereferences its argument and should not have to guess what a missing alert means.

What the test pins down must not shrink. Cancel still has to leave one project in the store, the two alert titles and the delete message are still compared in full, and the sheet still has to be visible with "New name" in its field after the failed save. The null check on the menu survives inside triggerCardAction and now covers the rename step as well as the delete step.

@@ -75,6 +75,33 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Opens the menu of the first card and triggers the action with this text directly, so the popup
+// needs no mouse. The result tells a menu that did not open from a text that no action has, so
+// callers fail here and not later, while waiting for what the action should have brought up.
+testing::AssertionResult triggerCardAction(ProjectsHomeView &view, const QString &text)
+{
+    view.showCardMenu(0, view.mapToGlobal(QPoint(100, 100)));
+    if (!view.cardMenu())
+        return testing::AssertionFailure() << "the card menu did not open";
+    for (QAction *action : view.cardMenu()->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no card menu action " << text.toStdString();
+}
+
+// Clicks the alert's button of this role and waits for the alert to close; false if it stays. The
+// alert may be deleted when it closes, so it is held by a QPointer here, the wait accepts either a
+// null pointer or a hidden alert, and callers must not use theirs afterwards.
+bool answerAlert(QuenlaAlert *alert, QuenlaAlert::Role role)
+{
+    const QPointer<QuenlaAlert> watched = alert;
+    QTest::mouseClick(alert->button(role), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !watched || !watched->isVisible(); });
 }
 
 // Makes a project folder whose project.json cannot be parsed. The text also contains tags, and it
@@ -175,23 +202,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     // The delete question names the project as typed; Cancel keeps it.
-    view.showCardMenu(0, view.mapToGlobal(QPoint(100, 100)));
-    ASSERT_NE(view.cardMenu(), nullptr);
-    // Triggers the action directly, so the popup needs no mouse. If no action had this text, no
-    // alert would open and the assertion on it would fail.
-    for (QAction *action : view.cardMenu()->actions()) {
-        if (action->text() == QStringLiteral("Delete"))
-            action->trigger();
-    }
-    // The alert may be deleted when it closes, so it is held by a QPointer and the wait below
-    // accepts either a null pointer or a hidden alert.
-    QPointer<QuenlaAlert> alert = openAlert();
+    ASSERT_TRUE(triggerCardAction(view, QStringLiteral("Delete")));
+    QuenlaAlert *alert = openAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), QStringLiteral("Delete \"<b>Bold</b> plan\"?"));
     EXPECT_EQ(alert->message(), QStringLiteral("This removes the project and all of its generated "
                                                "audio. This cannot be undone."));
-    QTest::mouseClick(alert->button(QuenlaAlert::Role::cancel), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alert || !alert->isVisible(); }));
+    ASSERT_TRUE(answerAlert(alert, QuenlaAlert::Role::cancel));
     EXPECT_EQ(store.projects().size(), 1u);
 
     // A rename whose save fails leaves the sheet open under the error alert.
@@ -201,21 +218,16 @@
     // taking away write permission, this also works when the tests run as root.
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/inside")));
-    view.showCardMenu(0, view.mapToGlobal(QPoint(100, 100)));
-    for (QAction *action : view.cardMenu()->actions()) {
-        if (action->text() == QString::fromUtf8("Rename…"))
-            action->trigger();
-    }
+    ASSERT_TRUE(triggerCardAction(view, QString::fromUtf8("Rename…")));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return view.renameSheet() && view.renameSheet()->isVisible(); }));
     RenameProjectSheet *sheet = view.renameSheet();
     sheet->nameField()->setText(QStringLiteral("New name"));
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    QPointer<QuenlaAlert> failure = openAlert();
+    QuenlaAlert *failure = openAlert();
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->title(), QStringLiteral("Project action failed"));
-    QTest::mouseClick(failure->button(QuenlaAlert::Role::confirm), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failure || !failure->isVisible(); }));
+    ASSERT_TRUE(answerAlert(failure, QuenlaAlert::Role::confirm));
     // The sheet keeps what was typed, so the user can try again. The store still gives the old
     // name, which shows that a failed save does not change the project in memory.
     EXPECT_TRUE(sheet->isVisible());
